Taking back a move can leave the wrong side to move. When a program has made the only move of the game, UndoMove empties the list but leaves the turn with the other side. UndoMove called from a handler of movePlayed or promoted goes wrong too: the turn still passes for the withdrawn move, and a withdrawn mate or draw is still announced and stops the game. After either kind of take-back, the side to move should fit the board. A withdrawn move should pass no turn, give no result and get no later movePlayed, and the clock should run again if that move had stopped it.

UndoMove has to answer two questions: how many moves go, and who moves afterwards. At present it answers them together in one chain of branches. If a promotion is pending, the turn stays. If the side opposite Turn is not a program, one move goes and NextTurn runs. Otherwise a second move is taken back, but only if Moves.Count() is still above zero. Nothing after the chain checks that Turn agrees with the number of moves that really went.

The simplest failure needs no handler at all. The computer plays white and opens with e2 to e4, so Moves.Count() is 1 and Turn is pcBlack. The person takes the move back. UndoLastMove brings the count to 0, and the agent of Opponent(Turn), which is white, is a program, so the NextTurn branch is skipped. The last branch is skipped as well, because no move is left. Turn stays pcBlack on a board where white has not moved, and the person is asked to open the game as black.

The same hole exists when the second UndoLastMove is refused, which the existing comment puts down to a damaged file. One move has gone, but Turn stays as if two had. The check mark is wrong in that case too, since the flags of the first take-back describe the side whose move was withdrawn, while the mark goes to Turn.

The second family of failures comes from signals. Connections are direct, so a handler of movePlayed runs inside ExecuteMove, before the turn has passed. UndoMove assumes that the turn has passed unless a promotion is pending, so it takes Opponent(Turn) for the side that just moved. After the signal, ExecuteMove compares only m_GameSerial, which catches a new or loaded game but not a take-back.

Take a person as white against the computer, with a handler that takes back white's first move. Inside UndoMove the count drops to 0, Opponent(Turn) is the computer's side, and Turn stays pcWhite. Control returns to ExecuteMove, the serial is unchanged, EndAfterMove has nothing to report for flags of 0, and NextTurn makes it pcBlack. The list is empty and the computer is asked to move first. With the new lines, UndoMove recognises that the turn is still held, leaves it with white, and ExecuteMove returns without passing it.

A deciding move makes this worse. If white's move has the flags mrCheck and mrGameOver, a value of 3, and the handler withdraws it, the present code still hands those flags to EndAfterMove. That emits gameEnded with a win for white and calls StopGame, although the mate is no longer on the board. CompletePromotion has the same pattern after promoted, so a withdrawn promotion that mates is announced in the same way.

My first step is to make UndoMove identify the mover reliably. The turn is held either while a promotion is pending or while a move is being announced. In the second state m_TurnAsked is false, because ExecuteMove clears it just before the signals, and the piece on the last move's target square belongs to Turn. I require both conditions. The colour alone would also change the result for a loaded list that does not match Turn, and m_TurnAsked alone is also false inside a turnChanged handler, where the turn has already passed. Both have to be read before CancelAgents, which clears m_TurnAsked.

Once the mover is known, the rest is arithmetic. After one move back the mover has the turn again; after a program's reply and the move before it, the other side has it. UndoMove computes that side and calls NextTurn only when it differs from Turn. For the computer's opening move the answer is pcWhite, so the turn passes back and the computer is asked again. For an ordinary reply two moves go and Turn already fits, as it does today. A pending promotion still goes back alone, even if a program made it.

The clock needs attention as well. A deciding move stops m_Clock before the handlers run, and a draw by rule does the same. If the handler withdraws that move, the game goes on with a stopped clock. So UndoMove notes beforehand whether a held move was decisive, from m_DrawReason or mrGameOver, and starts the clock again after a successful take-back. It has to look first, because UndoLastMove deletes the record and resets m_DrawReason. A client is left out, just as ResumeGame leaves it out when it starts the clock.

The other half is for the operation that emits to notice what happened. I considered raising m_GameSerial on every take-back, which would make the existing comparisons fail by themselves. But that member counts started and loaded games, and the network part probably relies on that meaning when it replays messages held during a pause. A small file-local class is safer. It remembers the serial, the number of moves and the side to move before a signal, and answers precise questions afterwards.

The question that matters after movePlayed and promoted is whether the turn is still to pass: same game, same count, same Turn and no promotion pending. The count covers a plain take-back. Turn covers a handler that takes the move back and plays another one, which restores the count but passes the turn itself. The promotion test covers a replacement move that leaves a pawn waiting. A second move played directly from the handler raises the count, so the outer call no longer passes the turn again on top of it.

A promotion chosen together with the move has its own order: CompletePromotion emits promoted and ends the game or passes the turn, and only then does ExecuteMove emit movePlayed. If the move was withdrawn in between, announcing it would tell the windows about a move that is not on the list. I therefore emit movePlayed there only while the list is at least as long as it was with that move. In the usual case the signals and their order remain the same. What I cannot prevent is that handlers connected after the one that undoes a move still receive that signal, since it is already being delivered.

StartGame, ResumeGame, NextTurn and EndAfterMove ask narrower questions, namely whether it is the same game and, for the first two, whether it is still playing. I move them to the same class so that the file has one way of asking, and their conditions stay equivalent. EndAfterMove in particular still stops the game after gameEnded, even if a handler of that signal takes the move back, because the result has been given by then.

Tests should pin the computer's opening move taken back by a person playing black: an empty list, pcWhite to move and the computer asked again. Others should call UndoMove from movePlayed after an ordinary move, after a program's reply and after a mate, checking Turn, that gameEnded stays silent and that Clock() is active. A promotion chosen with the move and withdrawn from promoted should produce no movePlayed. The ordinary take-back of a reply and the take-back of a waiting promotion deserve a check too, since they must come out as they do now.

@@ -5,6 +5,9 @@
 #include "NetworkOpponent.h"
 
 #include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,50 @@
         return 1;
     return current;
 }
+
+// The side that made the last move, told by the piece standing where that move ended; none when
+// there is no move or the list does not fit the board.
+std::optional<TPieceColour> LastMover(const TChessGame& game) {
+    const TMoveRecord* last = game.Moves.Last();
+    if (!last || !OnBoard(last->To))
+        return std::nullopt;
+    const TPiece* piece = game.Board.PieceAt(last->To);
+    if (!piece)
+        return std::nullopt;
+    return piece->Colour;
+}
+
+// Remembers the game as it stands before a signal. Connections are direct, so a handler may
+// start or load another game, or take back the move being announced, before the signal returns.
+class TSignalWatch {
+public:
+    // `serial` is the controller's count of games; it is read again at every question.
+    TSignalWatch(const TChessGame& game, const uint64_t& serial)
+        : m_Game(game)
+        , m_Serial(serial)
+        , m_SerialBefore(serial)
+        , m_CountBefore(game.Moves.Count())
+        , m_TurnBefore(game.Turn) { }
+
+    // No other game was started or loaded.
+    bool SameGame() const { return m_Serial == m_SerialBefore; }
+    bool StillPlaying() const { return SameGame() && m_Game.GameState == gsPlaying; }
+    // The move that was the last one has not been taken back.
+    bool MoveStands() const { return SameGame() && m_Game.Moves.Count() >= m_CountBefore; }
+    // The last move is complete and its turn has still to pass: no handler took the move back,
+    // or played another in its place.
+    bool TurnToPass() const {
+        return SameGame() && m_Game.Moves.Count() == m_CountBefore && m_Game.Turn == m_TurnBefore
+            && !m_Game.PromotionPending();
+    }
+
+private:
+    const TChessGame& m_Game;
+    const uint64_t& m_Serial;
+    const uint64_t m_SerialBefore;
+    const uint16_t m_CountBefore;
+    const TPieceColour m_TurnBefore;
+};
 
 } // namespace
 
@@ -180,9 +227,9 @@
     WatchHost();
     Board.Modified = true;
     SendClock();
-    const uint64_t serial = m_GameSerial;
+    const TSignalWatch watch(*this, m_GameSerial);
     emit gameStarted();
-    if (serial != m_GameSerial || GameState != gsPlaying)
+    if (!watch.StillPlaying())
         return;
     // A loaded game may stop at a promotion still waiting for its piece; a program takes a queen
     // at once, a person chooses through the promotion choice.
@@ -229,9 +276,9 @@
         m_Clock.start();
     WatchHost();
     SendStateCommand(gsPlaying);
-    const uint64_t serial = m_GameSerial;
+    const TSignalWatch watch(*this, m_GameSerial);
     emit gameResumed();
-    if (serial != m_GameSerial || GameState != gsPlaying || !m_HeldMove)
+    if (!watch.StillPlaying() || !m_HeldMove)
         return;
     const TMoveRecord held = *m_HeldMove;
     m_HeldMove.reset();
@@ -255,9 +302,9 @@
     Turn = Opponent(Turn);
     m_TurnAsked = false;
     SendClock();
-    const uint64_t serial = m_GameSerial;
+    const TSignalWatch watch(*this, m_GameSerial);
     emit turnChanged();
-    if (serial == m_GameSerial)
+    if (watch.SameGame())
         AskAgentToMove();
 }
 
@@ -327,24 +374,23 @@
     if (flags & mrGameOver)
         m_Clock.stop();
 
-    const uint64_t serial = m_GameSerial;
+    // From here until the turn passes the move is announced, and a handler may take it back.
+    const TSignalWatch watch(*this, m_GameSerial);
     // The turn's answer is in; the next is asked for once the turn has passed.
     m_TurnAsked = false;
     const bool promoteNow = promotion >= pkRook && promotion <= pkQueen;
-    if (!promoteNow) {
-        emit movePlayed(from, to, flags);
-    } else {
+    if (promoteNow && promoting) {
         // A piece chosen with the move is put in at once; completing the promotion stops the
-        // game or passes the turn.
-        if (promoting)
-            CompletePromotion(promotion);
-        if (serial != m_GameSerial)
-            return flags;
-        emit movePlayed(from, to, flags & ~mrPromotion);
-    }
+        // game or passes the turn. A move taken back meanwhile is not announced any more.
+        CompletePromotion(promotion);
+        if (watch.MoveStands())
+            emit movePlayed(from, to, flags & ~mrPromotion);
+        return flags;
+    }
+    emit movePlayed(from, to, flags);
     // A promotion left waiting is completed by Promote, which then ends the game or passes the
-    // turn.
-    if (serial != m_GameSerial || promoting)
+    // turn. A move that a handler took back has no turn to pass and no result to give.
+    if (promoting || !watch.TurnToPass())
         return flags;
     if (!EndAfterMove(flags) && GameState != gsStopped)
         NextTurn();
@@ -374,9 +420,9 @@
     // A game that a handler of the move already stopped has ended without a result.
     if (GameState != gsPlaying && GameState != gsPaused)
         return true;
-    const uint64_t serial = m_GameSerial;
+    const TSignalWatch watch(*this, m_GameSerial);
     emit gameEnded(result, reason);
-    if (serial == m_GameSerial)
+    if (watch.SameGame())
         StopGame();
     return true;
 }
@@ -447,9 +493,10 @@
     JudgeDraw(flags);
     if (flags & mrGameOver)
         m_Clock.stop();
-    const uint64_t serial = m_GameSerial;
+    const TSignalWatch watch(*this, m_GameSerial);
     emit promoted(square, flags);
-    if (serial != m_GameSerial)
+    // As after movePlayed: a promotion that a handler took back passes no turn.
+    if (!watch.TurnToPass())
         return;
     if (!EndAfterMove(flags) && GameState != gsStopped)
         NextTurn();
@@ -472,32 +519,44 @@
 void TChessGame::UndoMove() {
     if (GameState != gsPlaying || Moves.Count() == 0)
         return;
+    // The turn passes once a move has been announced and its promotion completed. Until then no
+    // agent has been asked, and the side to move is still the one that made the last move.
+    const bool promotionPending = PromotionPending();
+    const bool turnHeld = promotionPending || (!m_TurnAsked && LastMover(*this) == Turn);
+    const TPieceColour mover = turnHeld ? Turn : Opponent(Turn);
+    // A deciding move has stopped the clock before its announcement.
+    const bool clockStopped
+        = turnHeld && (m_DrawReason || (Moves.Last()->Flags & mrGameOver));
     CancelAgents();
-    const bool promotionPending = PromotionPending();
     TMoveResult flags = UndoLastMove();
     // A list that does not fit the position (possible only in a damaged file) is not undone.
     if (flags & mrInvalid) {
         AskAgentToMove();
         return;
     }
-    const uint64_t serial = m_GameSerial;
-    if (promotionPending) {
-        // The turn had not passed yet: the same player moves again.
-    } else if (!m_Agents[Opponent(Turn)]->IsComputer()) {
-        NextTurn();
-    } else if (Moves.Count() > 0) {
+    // Without the deciding move the game goes on, and so does its clock.
+    if (clockStopped && GameKind != gkClient)
+        m_Clock.start();
+    // With one move taken back its mover has the turn again.
+    TPieceColour next = mover;
+    if (!promotionPending && m_Agents[mover]->IsComputer() && Moves.Count() > 0) {
         // A program's reply goes, and the person's move before it; the person moves again.
         const TMoveResult earlier = UndoLastMove();
-        if (!(earlier & mrInvalid))
+        if (!(earlier & mrInvalid)) {
             flags = earlier;
-    }
-    if (serial != m_GameSerial || GameState != gsPlaying)
+            next = Opponent(mover);
+        }
+    }
+    const TSignalWatch watch(*this, m_GameSerial);
+    if (next != Turn)
+        NextTurn();
+    if (!watch.StillPlaying())
         return;
     // The marks follow the position that is back on the board.
     PlayerOf(Opponent(Turn)).Status = 0;
     PlayerOf(Turn).Status = (flags & mrCheck) ? 1 : 0;
     emit moveUndone(flags);
-    if (serial == m_GameSerial && GameState == gsPlaying)
+    if (watch.StillPlaying())
         AskAgentToMove();
 }
 
